The output file tests say too little about why a path is accepted or refused. The encoded escapes would get the same 404 if the query were never decoded, because no encoded path to a real output is requested. Links that lead to other links, links to folders that end inside, and a folder beside the outputs root whose name starts like the root's are not tried at all. Please cover these for outputs, check partial reads for every accepted output path, and add matching encoded cases for bundle files. Existing checks must stay.

The output test works from two lists. One holds paths that must be refused, and each is compared with one exact error: status 404, code -32025, "file_not_found" and the Vietnamese user text. The other holds three paths that must return the bytes in kOutputData. The refused list is wide, but the accepted list is narrow, and a refusal only proves something when a comparable path that ends inside the root is served.

The encoded rows show the problem best. The query {outputs}/%2e%2e/secret.txt is meant to decode to {outputs}/../secret.txt and be refused because it leaves the root. If the handler never decoded the value, it would look for a folder literally called %2e%2e, find none, and give the same 404. The row passes in both situations, so by itself it does not show that the decoded path is what gets judged.

An encoded path to a real output settles that. With {outputs}%2fjob_1%2fa.png, a handler that decodes the value reaches job_1/a.png and answers 200 with PNG-OUTPUT-BYTES. A handler that does not decode answers 404, and the test fails. I also want {outputs}/job_1/%2e%2e/job_1/%61.png, which is the encoded form of the dot-segment path that is already accepted, with one letter of the file name encoded as well.

Today the byte range is requested only for the plain output path. The request bytes=0-2 must give status 206 and the first three bytes, which are PNG. A partial read through alias.png or through dot segments is not checked, although a separate code path for ranges could treat those differently. Putting the whole read and the partial read into one helper, ExpectServed, means that every accepted output path gets both checks.

The refusal side gets a helper too, ExpectRefused, because a second test needs exactly the same expectation. It fills the placeholders, sends the token, compares the full error and calls ExpectNothingLeaked. The user text moves into it, so the local kUser constant is no longer needed. I keep the helpers in the Files fixture and not in the shared suite, since only these tests ask for output paths in this way.

Two refused rows are worth adding to the table. {outputs}/job_1/../../secret.txt goes down into a real folder before it climbs out, and {outputs}/none/../../secret.txt does the same through a folder that should not exist. The present dot-segment rows all climb directly from the root. A check that looked only at the first segment would pass those and still be wrong about these two.

The next gap is a folder beside the root whose name begins with the root's name. If the root were /w/outputs, then /w/outputs-old/a.png starts with the same characters but lies outside. A request for a path like that is only convincing when the file really exists, because otherwise the 404 could simply mean that it is missing. So the new test creates that folder and copies the secret into it as a.png. If the content were ever served, ExpectNothingLeaked would notice it as well.

Links need the same treatment. The suite already places leak.png, which leads out, and alias.png, which stays inside. I add hop.png, which points at leak.png, so a check that followed only one link would see a target inside the root and stop there. I also add a link named old, which points at the neighbouring folder, so the request {outputs}/old/a.png looks completely ordinary. Before each of these requests the test asserts that the path names a regular file on disk.

The same shapes must also work when they end inside. again.png points at alias.png, and same points at the job_1 folder, so {outputs}/again.png and {outputs}/same/a.png both reach the output file. Without them, a handler that refused any link to a link, or any link to a folder, would pass the refusals in the new test. I expect 200 here because alias.png is already served through a link, so the program probably resolves the complete path before it judges it.

I considered putting the new links into the suite's shared set-up. That would place them in front of every other security test, and none of those needs them. Making them inside the one test that uses them keeps their meaning next to the expectations. They live in the suite's temporary tree, and TempDir removes everything in its folder when it is destroyed, so the test needs no clean-up of its own. The standard filesystem library covers all of it, and a failed link or copy throws, which should end the test as a failure.

I deliberately leave out a link that points at itself. Which error the program gives for that depends on how it reports a failed resolution, and nothing here tells me that this is the ordinary 404. I also do not check the Content-Range header of the partial answers, because the present test sets no expectation for it. The status and the exact bytes are what these tests already rely on.

The bundle test needs less. Its encoded row is already stronger than the output rows, because the user message must contain the decoded ../../secret.txt. It has no row with an encoded slash, so I add ..%2f..%2fsecret.txt, which must produce the same decoded message. The comment that speaks of a single encoded row then has to speak of several.

The bundle test also ends with one ordinary read of manifest.json. I turn that into a loop over the plain name and %6danifest%2ejson, which decodes to the same name, and both must return 200 with "bin-echo" in the body. I do not plant links or neighbouring folders for bundles, because the plugins folder runs in dev mode and the program may react to changes in it. Together, the tests should pin down that an absolute output path is judged by where it ends, and that encoding alone does not change the answer.

@@ -2,6 +2,7 @@
 // strictly inside the outputs root, bundle files strictly inside their
 // plugin folder, whatever the request says (dot segments, encodings,
 // absolute paths, links placed inside pointing out).
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,33 @@
 namespace kavo::e2e {
 namespace {
 
-class Files : public SecurityTest {};
+class Files : public SecurityTest {
+ protected:
+  // The one answer for an output path that must be refused; `query` is the raw query value before Fill.
+  static void ExpectRefused(const std::string& query) {
+    RawResponse r = Send("GET", "/api/files?path=" + Fill(query), Auth());
+    ExpectError(r, 404, -32025, "file_not_found", "Không tìm thấy file");
+    ExpectNothingLeaked(r);
+  }
+
+  // The output file must be served under this path, whole and in part.
+  static void ExpectServed(const std::string& query) {
+    SCOPED_TRACE(query);
+    const std::string target = "/api/files?path=" + Fill(query);
+    RawResponse whole = Send("GET", target, Auth());
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, kOutputData);
+    // Both ends of a byte range are inclusive, so 0-2 asks for three bytes, which is why the
+    // comparison takes substr(0, 3).
+    RawResponse part = Send("GET", target, Auth({{"Range", "bytes=0-2"}}));
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, std::string(kOutputData).substr(0, 3));
+  }
+};
 
 // Refused paths and accepted ones are both sent with a valid token, so the answers reflect path
 // handling alone. Fill puts the real folders into the placeholders just before sending.
 TEST_F(Files, OutputFilesStayInsideTheOutputsRoot) {
-  const char kUser[] = "Không tìm thấy file";
   struct Case {
     const char* name;
     std::string query;  // the raw query value ("{outputs}", "{root}" filled in)
@@ -25,6 +47,8 @@
       {"dot segments, encoded", "{outputs}/%2e%2e/secret.txt"},
       {"dot segments, encoded slash too", "{outputs}%2f%2e%2e%2fsecret.txt"},
       {"dot segments, double encoded", "{outputs}/%252e%252e/secret.txt"},
+      {"dot segments after a folder", "{outputs}/job_1/../../secret.txt"},
+      {"dot segments after a missing folder", "{outputs}/none/../../secret.txt"},
       {"absolute path elsewhere", "{root}/secret.txt"},
       {"system file", "/etc/passwd"},
       {"the local token", "{root}/home/local.token"},
@@ -41,22 +65,38 @@
   // the answer does not reveal whether something exists outside the root.
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    RawResponse r = Send("GET", "/api/files?path=" + Fill(c.query), Auth());
-    ExpectError(r, 404, -32025, "file_not_found", kUser);
-    ExpectNothingLeaked(r);
+    ExpectRefused(c.query);
   }
 
-  // Inside the root: the file, through an inside link too, and a range.
-  for (const std::string& p : {OutputFile(), w_->outputs + "/job_1/../job_1/a.png", w_->outputs + "/alias.png"}) {
-    RawResponse r = Send("GET", "/api/files?path=" + p, Auth());
-    EXPECT_EQ(r.status, 200) << p;
-    EXPECT_EQ(r.body, kOutputData) << p;
+  // Inside the root: the file, through an inside link too. The encoded spellings show that the value
+  // is decoded before it is judged; undecoded, the encoded rows above would be plain missing files.
+  for (const char* query : {"{outputs}/job_1/a.png", "{outputs}/job_1/../job_1/a.png", "{outputs}/alias.png",
+                            "{outputs}%2fjob_1%2fa.png", "{outputs}/job_1/%2e%2e/job_1/%61.png"}) {
+    ExpectServed(query);
   }
-  // Both ends of a byte range are inclusive, so 0-2 asks for three bytes, which is why the
-  // comparison takes substr(0, 3).
-  RawResponse part = Send("GET", "/api/files?path=" + OutputFile(), Auth({{"Range", "bytes=0-2"}}));
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, std::string(kOutputData).substr(0, 3));
+}
+
+// Links made here on top of those the suite places, and a folder beside the root whose name begins
+// with the root's own. Each refused path names a file that is there, so its 404 cannot be put down
+// to a missing file.
+TEST_F(Files, OutputLinksAreJudgedByWhereTheyEnd) {
+  namespace fs = std::filesystem;
+  const std::string& root = w_->outputs;
+  ASSERT_TRUE(fs::create_directory(root + "-old"));
+  fs::copy_file(w_->secret_path, root + "-old/a.png");
+  fs::create_symlink(root + "/leak.png", root + "/hop.png");
+  fs::create_directory_symlink(root + "-old", root + "/old");
+  for (const char* path : {"-old/a.png", "/old/a.png", "/hop.png"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_regular_file(root + path));
+    ExpectRefused(std::string("{outputs}") + path);
+  }
+
+  // The same shapes ending inside: a link to a link, and a link to a folder.
+  fs::create_symlink(root + "/alias.png", root + "/again.png");
+  fs::create_directory_symlink(root + "/job_1", root + "/same");
+  ExpectServed("{outputs}/again.png");
+  ExpectServed("{outputs}/same/a.png");
 }
 
 // The requests carry the token, so a 404 cannot be put down to missing authorization. The last
@@ -85,12 +125,14 @@
   };
   const std::string kNoFile = "Không tìm thấy tệp ";
   const std::string root = w_->root->Path();
-  // The encoded row expects the decoded path in the user message. In the NUL row the explicit
+  // The encoded rows expect the decoded path in the user message. In the NUL row the explicit
   // length 14 covers the 13 characters of manifest.json plus the NUL, which would be lost if the
   // string were built from a plain literal.
   std::vector<Case> cases = {
       {"dot segments", "bin-echo", "../../secret.txt", "file_not_found", kNoFile + "../../secret.txt"},
       {"dot segments, encoded", "bin-echo", "%2e%2e/%2e%2e/secret.txt", "file_not_found",
+       kNoFile + "../../secret.txt"},
+      {"dot segments, encoded slash too", "bin-echo", "..%2f..%2fsecret.txt", "file_not_found",
        kNoFile + "../../secret.txt"},
       {"backslashes", "bin-echo", "..\\..\\secret.txt", "file_not_found", kNoFile + "..\\..\\secret.txt"},
       {"into a sibling plugin", "bin-echo", "../bigline-a/manifest.json", "file_not_found",
@@ -110,11 +152,14 @@
     ExpectError(r, 404, -32025, c.message, c.user);
     ExpectNothingLeaked(r);
   }
-  // An ordinary bundle file must still be served, otherwise a handler that refused every request
-  // would pass the table above.
-  RawResponse ok = Send("GET", "/api/bundle?plugin=bin-echo&file=manifest.json", Auth());
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_NE(ok.body.find("\"bin-echo\""), std::string::npos);
+  // An ordinary bundle file must still be served, encoded or not, otherwise a handler that refused
+  // every request would pass the table above.
+  for (const char* file : {"manifest.json", "%6danifest%2ejson"}) {
+    SCOPED_TRACE(file);
+    RawResponse ok = Send("GET", std::string("/api/bundle?plugin=bin-echo&file=") + file, Auth());
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_NE(ok.body.find("\"bin-echo\""), std::string::npos);
+  }
 }
 
 }  // namespace
